When `tallowick --undo` puts every entry back, it prints the full undo message and nothing else, even if folders the batch made are still on disk because something else was put into them meanwhile. The user takes the undo to be finished and finds the leftover folders later, with no hint of why they stayed. After a full undo, name each such folder on standard error, together with a short account of what it holds where that can be read. The success line on standard output and the exit code should stay as they are.

When `complete` is true, the command prints one `ConsoleLine` with the number of entries and says nothing about folders. `complete` is computed from `result.AllBack()`, `skipped` and `state.missing`, so folders play no part in it. The reversal does know about them: `TUndoResult::foldersLeft` lists the folders made for the batch that are still there because they are not empty, outermost first. That information never reaches the user on this path, although it is the one visible difference from the state before the renaming.

Take a batch that moved two files into a new folder `/pics/sorted`, after which the user saved `notes.txt` there. The undo moves both files back and leaves the folder because of the notes. The present lines print "Full undo executed: 2 entries back under their old names." and stop there. With the new lines the same sentence goes to standard output, and standard error gets "1 folder made by the batch is still there:" followed by "  /pics/sorted holds notes.txt". The user then knows what is left and can decide what to do with it.

I want the contents in the message because the path alone raises the next question at once. `ListFolderNames` is enough for this, since I need only names and no sizes or times. A folder may hold thousands of entries, so I name the first three and count the others. A folder with five entries `a`, `b`, `c`, `d` and `e`, listed in that order, reads "holds a, b, c and 2 more". The visitor always returns true, because stopping early would lose the count. The names come in the order the file system keeps them, which is good enough for a hint and saves collecting and sorting every name.

The listing can fail, for example when the folder is not readable, or it can find nothing if the folder was emptied in the meantime. In both cases `HeldBy` returns an empty string and the line shows only the path. I do not report the listing error itself: the undo has succeeded by then, and a second complaint about a mere hint would distract from that. The headline says only that the folder is still there, so it does not claim a reason that the listing could not confirm.

Nested folders need no special treatment. If the batch made `/pics/a` and `/pics/a/b`, and a stray file `x` sits in the inner one, both are left, and the lines read "/pics/a holds b" and "/pics/a/b holds x". Dropping the outer folder would be shorter, but it would hide that two folders remain. Keeping the given order also leads the reader from the outside in to the file that is responsible.

I call `ReportFoldersLeft` only inside the `complete` branch. When an entry is not back, or a line was skipped, the batch's own files may well be what keeps a folder filled, and the incomplete undo already has its own messages. Adding folder lines there would mostly repeat the same trouble from another side. After a full undo that explanation is gone, so whatever holds a folder is probably something the batch did not put there.

The folder lines go through `ConsoleError` and not `ConsoleLine`, so standard output still holds the success sentence alone, and a script reading it sees no difference. The exit code must not move either: it speaks about entries and the store, and a folder that holds someone else's file is kept on purpose. I leave `complete` as it is and state this in the comment at the top of the file. The new helpers use `std::u16string` and `std::vector` by name, so I include their standard headers directly.

A test should undo a batch whose created folder has gained one foreign file, then check for exit code 0, the unchanged sentence on standard output, and the folder with that file name on standard error. A second case with five foreign files should check for "and 2 more" without fixing which three names come first. A third, where the created folder ends up empty and is removed, should find no folder line at all. It still has to be checked whether an existing test expects empty standard error after a full undo that leaves a folder behind.

@@ -4,11 +4,15 @@
  * stored pairs and created folders to TfrmUndo. Before any move it writes a recovery journal and
  * rewrites the store to what the reversal will leave; after UndoNow it keeps in the store only the
  * entries still to be undone and removes the journal. The exit code is 0 only when everything is
- * back, nothing was skipped or missing, and the store was updated.
+ * back, nothing was skipped or missing, and the store was updated. After a full undo it also names
+ * the folders made by the batch that are still there, with some of what they hold; they do not
+ * change the exit code.
  */
 #include "cli/UnitUndoCommand.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/UnitConsoleUndoErrors.h"
 #include "cli/UnitStartupMessages.h"
@@ -40,6 +44,38 @@
       messages.ConsoleError(u"  " + entry.oldName + u" not found (renamed to " +
                             result.remaining[i].newName + u")");
     }
+  }
+}
+
+// How many entries of a folder that is still there are named; the others are only counted.
+constexpr size_t kNamedEntries = 3;
+
+// What `folder` holds, to follow its path in a message: " holds a, b, c and 2 more". Empty when
+// the folder cannot be listed or holds nothing.
+std::u16string HeldBy(TFileSystem& fs, const std::u16string& folder) {
+  std::u16string names;
+  size_t count = 0;
+  const TStatus listed = fs.ListFolderNames(folder, [&](const TFolderEntry& entry) {
+    if (count < kNamedEntries) names += (count == 0 ? u"" : u", ") + entry.name;
+    ++count;
+    return true;
+  });
+  if (!listed.ok() || count == 0) return u"";
+  if (count > kNamedEntries) {
+    names += u" and " + IntToStr(static_cast<int>(count - kNamedEntries)) + u" more";
+  }
+  return u" holds " + names;
+}
+
+// One line per folder the batch made that is still there, outermost first; nothing without any.
+void ReportFoldersLeft(TFileSystem& fs, const std::vector<std::u16string>& folders,
+                       TStartupMessages& messages) {
+  if (folders.empty()) return;
+  messages.ConsoleError(IntToStr(static_cast<int>(folders.size())) +
+                        (folders.size() == 1 ? u" folder made by the batch is still there:"
+                                             : u" folders made by the batch are still there:"));
+  for (const std::u16string& folder : folders) {
+    messages.ConsoleError(u"  " + folder + HeldBy(fs, folder));
   }
 }
 
@@ -156,6 +192,8 @@
   if (complete) {
     messages.ConsoleLine(u"Full undo executed: " + IntToStr(entries) +
                          u" entries back under their old names.");
+    // Only here: after an incomplete undo the batch's own entries may be what a folder holds.
+    ReportFoldersLeft(fs, result.foldersLeft, messages);
   }
   if (!result.AllBack()) {
     ReportNotBack(result, entries, messages);
